When UTF-8 input ends in bytes that can never become a valid character, such as 0xE9 followed by a letter, iconv reports EINVAL, as if more input would help. It should report EILSEQ there, so callers can skip the bad byte and keep the text after it. Valid but truncated characters must still give EINVAL.

For CP_UTF8, characterLength derives n from the lead byte alone and returns 0 whenever n exceeds left. By its own comment, 0 means that the character is cut short. The following bytes are never examined, so a malformed sequence near the end of the input looks the same as a truncated one. The conversion loop probably turns 0 into EINVAL and leaves EILSEQ to a failed conversion; a caller that stops at EINVAL would then lose valid text behind the bad byte.

The bytes 0xE9 0x61 with left equal to 2 show this. Today n is 3, which is more than 2, so the result is 0. With the continuation bytes checked, 0x61 lies below 0x80 and the result is 1, which hands the lone lead byte to the conversion to be rejected. By contrast, 0xE2 0x82 with left equal to 2 gives 0 today and must still give 0, because a third byte could complete it.

I considered testing only for the range 0x80 to 0xBF, but that would still call some hopeless endings truncated. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, so 0xED 0xA0 at the end is already malformed. Likewise 0xC0, 0xC1 and anything above 0xF4 begin no character, yet a final 0xFF counts as a 4-byte lead today and yields 0. A small helper can hold these rules, while the UTF-16LE and double-byte branches stay as they are. Returning 1 also fits the existing contract, since a stray continuation byte already gets that length.

Malformed sequences that fit entirely in the input now also get length 1 instead of n: 0xE9 0x61 0x62 goes from 3 to 1. The conversion should reject both forms, but that depends on it being strict about invalid bytes, which I have to check. Tests should pin down EILSEQ for 0xE9 0x61, 0xED 0xA0 and a final 0xFF, with the input pointer left at the bad byte, and EINVAL for 0xE2 0x82 and a lone 0xC3.

@@ -56,6 +56,21 @@
     return 0;
 }
 
+/* Bytes of the next UTF-8 character: 0 when it is cut short but valid so far, 1 (a byte
+ * that does not convert) when no further input could complete it. */
+static size_t utf8Length(const unsigned char* in, size_t left) {
+    size_t n = in[0] < 0xC2 || in[0] > 0xF4 ? 1 : in[0] < 0xE0 ? 2 : in[0] < 0xF0 ? 3 : 4;
+    /* The second byte also rules out overlong forms, surrogates and values past U+10FFFF. */
+    unsigned low = in[0] == 0xE0 ? 0xA0 : in[0] == 0xF0 ? 0x90 : 0x80;
+    unsigned high = in[0] == 0xED ? 0x9F : in[0] == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < n && i < left; ++i) {
+        if (in[i] < low || in[i] > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n <= left ? n : 0;
+}
+
 /* Bytes of the next character of `in` (at most `left`): 0 when it is cut short. */
 static size_t characterLength(int page, const unsigned char* in, size_t left) {
     if (page == kUtf16Le) {
@@ -64,10 +79,7 @@
         if (unit >= 0xD800 && unit < 0xDC00) return left < 4 ? 0 : 4;
         return 2;
     }
-    if (page == CP_UTF8) {
-        size_t n = in[0] < 0x80 ? 1 : in[0] >= 0xF0 ? 4 : in[0] >= 0xE0 ? 3 : in[0] >= 0xC0 ? 2 : 1;
-        return n <= left ? n : 0;
-    }
+    if (page == CP_UTF8) return utf8Length(in, left);
     if (IsDBCSLeadByteEx((UINT)page, in[0])) return left < 2 ? 0 : 2;
     return 1;
 }
